The synth page's tests mostly stop once a state has been reached. The arpeggiator captions are read from a new page per case, the envelope buttons are walked upwards only, and a callback that is taken away is never given back. Because the owner keeps refreshing the same page, a caption, control or disabled button left over from an earlier state could go unnoticed. Please cover the ways back as well: bank and glide changes, LFO sync and shape names, arpeggiator state and its One Note lock, meters and wheels, scope gaps, and callbacks that go and return. Existing checks stay.

The present cases establish that the page can arrive in a state, but they say much less about how it leaves one. The clearest example is the arpeggiator table: its loop builds a MainPageRig inside the body, wires it, pushes one state and reads one caption. A button that took its text from the first push and ignored later ones would pass the whole table.

In the program that matters, because MainPage does not poll. Its owner calls refreshFromModel and the setters from a timer and from callbacks, so the same object sees one state after another. I want the tests to use a page in that way, at least for the features whose leftovers a user would see.

The envelope buttons show the gap with concrete values. The loop selects the banks in table order, which ends with bank 4 expecting "MOD 1" and bank 5 expecting "MOD 2". Nothing selects another bank after 5, so a modulation button that kept "MOD 2" for good would pass today. If the same table is also walked backwards, bank 4 follows bank 5 and the button has to read "MOD 1" again, while the filter button has to read "FILTER ENV 3".

For that test I turn the loop body into a local lambda and call it for both directions, so the two walks cannot drift apart in what they check. The backward walk begins with bank 5, which is already selected. MainPage ignores a selection of the current bank, so that first repetition is harmless and simply confirms the state again.

The arpeggiator gets the same treatment, but its page per case stays. That loop shows that each row works from the initial state, so a failure there points at one row. After it, a single wired page takes the rows forwards and then backwards. Running backwards puts each row after a different neighbour; for example, "1/8T" then follows "1/32T" instead of "AS PLAYED".

The One Note lock has the same one-way shape. The test ends with four disabled buttons carrying the tooltip that sends the user to the on button. I push an unlocked state with enabled and latch set, and expect both toggles lit, the four buttons enabled, and the rate button back to the "Arpeggiator" tooltip and the pointing hand. I leave the other buttons' unlocked tooltips alone, because I would have to check their exact texts first.

For the places shared by several controls I prefer one walk over one page to running separate cases in sequence. The walk keeps a small table of what each of seven places should show, and a step names just the places it moves. After each step all seven are compared, so a step that disturbs an unrelated place fails too. Checking only the place a step is about would miss that.

One step in the walk deliberately moves nothing. With one-shot on for oscillator 1, osc1.mode goes from 1 to 0, and the file control must stay. When one-shot is switched off afterwards, osc1.type has to appear rather than the wavetable control that was on show before one-shot came on. That catches a page that remembers the earlier slot instead of reading the model. The walk stores its starting values itself, so it does not rest on the parameters' defaults.

Two smaller checks of returning belong with existing tests. Switching glide from per oscillator back to linked has to hide all three bank buttons and show voice.glide, even though bank 2 was selected. For the LFO division, LFO 2 is synced when the present checks finish, so selecting LFO 1 with its sync off must give a disabled lfo1.division. Returning to LFO 2 enables it, and turning lfo2.sync off disables it once more.

The shape button currently ends on "CUSTOM" for the page with a model. I give LFO 1 the name "SINE" and select it, so that the editable flag of LFO 2 cannot leak into another bank's caption. Selecting LFO 2 again must bring "CUSTOM" back, and clearing lfo2.shape.editable must uncover "SAW". Meters and wheels need only a second push with the two values exchanged, since that makes one component of each pair rise and the other fall.

The scope test stops after three empty frames following a return of sound, and the picture still has a count of 512 there. I add the fourth empty frame, which must clear it again and raise the counter to counterWithSound + 3. A separate case covers sound that arrives before any clearing. Gaps of one, two and three empty frames, each ended by sound, add up to six empty frames, yet the picture must survive them all. A view that never reset its count would clear on the fourth empty frame, inside the third gap.

In the wiring test the pitch wheel's callback is removed at the end and SH-653 is expected to be disabled, but the neighbours are not looked at and nothing is restored. I add a table of callbacks with the components that each one serves, and I compare five components after every removal. So removing onModWheel must disable SH-654 and leave SH-653 alone. Calling wireEverything afterwards must enable all five again. The arpeggiator's buttons get a matching check with their own three callbacks.

I keep that table to callbacks whose components I can name with confidence from MainPage's interface: the two wheels, the LFO shape menu and the One Note action. BU-436 needs edits to be available as well, so the case makes them available at the start and withdraws them at the end, where the mood button must remain usable. Navigation and preset actions probably follow the same rule, but which buttons call them still has to be checked, so I leave them out.

I considered one large scenario test covering all of this, but a failure in it would be hard to place, and the later checks would depend on everything before them. Extending each test where its state is already set up keeps the failure close to the feature. The loops carry the step, bank, direction or code in their messages for the same reason. No helper outside this file is needed; the only new includes are algorithm for the search in the wiring table and iterator for the backward walks.

@@ -9,7 +9,9 @@
 #include "UI/Panels/LfoGraph.h"
 #include "UI/Panels/OutputScopeView.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <limits>
 
 namespace
@@ -104,6 +106,77 @@
     }
 }
 
+// The owner keeps refreshing one page, so the rules must also hold when one state follows another.
+// Each step changes one input of the page that the earlier steps left behind.
+TEST (MainPageRefresh, OnePageFollowsAWalkThroughTheBankRules)
+{
+    struct Place
+    {
+        const char* sourceId;
+        const char* shown;
+    };
+    struct Step
+    {
+        const char* name;
+        std::function<void()> change;
+        // Just the places that the step moves; the others must stay as they are.
+        std::vector<Place> moved;
+    };
+
+    MainPageRig rig;
+    const auto store = [&rig] (const char* id, float v) { return [&rig, id, v] { rig.store (id, v); }; };
+    const auto envelope = [&rig] (int bank) { return [&rig, bank] { rig.page->selectEnvelopeBank (bank); }; };
+    const auto lfo = [&rig] (int bank) { return [&rig, bank] { rig.page->selectLfoBank (bank); }; };
+
+    // What every place shows now. It begins with the state that the first step sets up.
+    Place places[] = {
+        { osc1Source, "osc1.type" },     { osc2Source, "osc2.type" },   { osc1Position, "osc1.wavetable.position" },
+        { glideKnobKey, "voice.glide" }, { attackKnob, "amp.attack" }, { lfoRateKnob, "lfo1.rate" },
+        { lfoDestination, "lfo1.dest" },
+    };
+    const Step steps[] = {
+        { "start",
+          [&rig]
+          {
+              for (const auto* id : { "osc1.mode", "osc1.oneshot.enabled", "osc2.mode", "osc2.oneshot.enabled",
+                                      "voice.glide.mode" })
+                  rig.store (id, 0.0f);
+          },
+          {} },
+        { "wavetable on", store ("osc1.mode", 1.0f), { { osc1Source, "osc1.wavetable.table" } } },
+        { "one-shot on", store ("osc1.oneshot.enabled", 1.0f),
+          { { osc1Source, "osc1.oneshot.file" }, { osc1Position, "osc1.oneshot.root" } } },
+        { "one-shot on for oscillator 2", store ("osc2.oneshot.enabled", 1.0f), { { osc2Source, "osc2.oneshot.file" } } },
+        // One-shot hides the change of mode until it is switched off.
+        { "analog behind one-shot", store ("osc1.mode", 0.0f), {} },
+        { "one-shot off", store ("osc1.oneshot.enabled", 0.0f),
+          { { osc1Source, "osc1.type" }, { osc1Position, "osc1.wavetable.position" } } },
+        { "one-shot off for oscillator 2", store ("osc2.oneshot.enabled", 0.0f), { { osc2Source, "osc2.type" } } },
+        { "modulation envelope 2", envelope (5), { { attackKnob, "aux2.env.attack" } } },
+        { "filter envelope 3", envelope (4), { { attackKnob, "filter3.env.attack" } } },
+        { "amp envelope again", envelope (0), { { attackKnob, "amp.attack" } } },
+        { "LFO 3", lfo (2), { { lfoRateKnob, "lfo3.rate" }, { lfoDestination, "lfo3.dest" } } },
+        { "LFO 1 again", lfo (0), { { lfoRateKnob, "lfo1.rate" }, { lfoDestination, "lfo1.dest" } } },
+        { "per-oscillator glide", store ("voice.glide.mode", 1.0f), { { glideKnobKey, "osc1.glide" } } },
+        { "linked glide again", store ("voice.glide.mode", 0.0f), { { glideKnobKey, "voice.glide" } } },
+    };
+
+    for (const auto& step : steps)
+    {
+        step.change();
+        rig.page->refreshFromModel();
+        for (const auto& moved : step.moved)
+            for (auto& place : places)
+                if (juce::String (place.sourceId) == moved.sourceId)
+                    place.shown = moved.shown;
+        for (const auto& place : places)
+        {
+            EXPECT_EQ (rig.shownAt (place.sourceId), place.shown) << step.name;
+            EXPECT_EQ (rig.visibleAt (place.sourceId), 1) << step.name << " at " << place.shown;
+        }
+    }
+}
+
 // With no model to read, the bank rules do not apply: envelope bank 3 and LFO bank 2 are
 // requested, yet the places keep the controls they list first.
 TEST (MainPageRefresh, WithoutAModelEveryPlaceShowsItsFirstSlot)
@@ -180,6 +253,13 @@
     EXPECT_EQ (rig.shownAt (glideKnobKey), "osc2.glide");
     EXPECT_TRUE (dynamic_cast<const juce::Button*> (rig.page->findChildWithID ("r73.glide.bank.2"))->getToggleState());
     EXPECT_FALSE (dynamic_cast<const juce::Button*> (bank1)->getToggleState());
+
+    // Linked mode takes the choice away again, whichever bank was selected.
+    rig.store ("voice.glide.mode", 0.0f);
+    rig.page->refreshFromModel();
+    for (const auto* id : { "r73.glide.bank.1", "r73.glide.bank.2", "r73.glide.bank.3" })
+        EXPECT_FALSE (rig.page->findChildWithID (id)->isVisible()) << id;
+    EXPECT_EQ (rig.shownAt (glideKnobKey), "voice.glide");
 }
 
 // The shown LFO's own sync value decides, so bank 1 is selected first and lfo2.sync is the value
@@ -197,6 +277,20 @@
     rig.page->refreshFromModel();
     EXPECT_TRUE (rig.page->findSourceNode (division)->isEnabled());
     EXPECT_EQ (rig.shownAt (division), "lfo2.division");
+
+    // LFO 2 still syncs, which must not enable the division of LFO 1.
+    rig.store ("lfo1.sync", 0.0f);
+    rig.page->selectLfoBank (0);
+    rig.page->refreshFromModel();
+    EXPECT_EQ (rig.shownAt (division), "lfo1.division");
+    EXPECT_FALSE (rig.page->findSourceNode (division)->isEnabled());
+
+    rig.page->selectLfoBank (1);
+    rig.page->refreshFromModel();
+    EXPECT_TRUE (rig.page->findSourceNode (division)->isEnabled());
+    rig.store ("lfo2.sync", 0.0f);
+    rig.page->refreshFromModel();
+    EXPECT_FALSE (rig.page->findSourceNode (division)->isEnabled());
 }
 
 TEST (MainPageRefresh, BankSelectionIgnoresInvalidAndCurrentBanks)
@@ -265,6 +359,20 @@
         rig.page->setArpeggiatorState (c.state);
         EXPECT_EQ (rig.button (c.code).getButtonText(), c.text) << c.name;
     }
+
+    // One page takes the same states in turn. The way back puts each state after another
+    // neighbour, so a caption left over from an earlier push would show.
+    MainPageRig live;
+    live.wireEverything();
+    const auto pushAndCheck = [&live] (const ArpCase& c, const char* direction)
+    {
+        live.page->setArpeggiatorState (c.state);
+        EXPECT_EQ (live.button (c.code).getButtonText(), c.text) << c.name << ", " << direction;
+    };
+    for (const auto& c : cases)
+        pushAndCheck (c, "forwards");
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        pushAndCheck (*c, "backwards");
 }
 
 // Tempo sync also decides how the rate button is used. Synced, it is clicked and has a pointing
@@ -302,6 +410,16 @@
         EXPECT_FALSE (rig.button (code).isEnabled()) << code;
         EXPECT_EQ (rig.button (code).getTooltip(), "Enable the arpeggiator to edit its settings") << code;
     }
+
+    // Once One Note lets go, the settings can be edited again and the lock leaves no trace on the
+    // rate button.
+    rig.page->setArpeggiatorState (arp ([] (auto& s) { s.enabled = true; s.latch = true; }));
+    EXPECT_TRUE (on.getToggleState());
+    EXPECT_TRUE (latch.getToggleState());
+    for (const auto* code : { "BU-324", "MENU-170", "MENU-171", "MENU-172" })
+        EXPECT_TRUE (rig.button (code).isEnabled()) << code;
+    EXPECT_EQ (rate.getTooltip(), "Arpeggiator");
+    EXPECT_EQ (rate.getMouseCursor(), juce::MouseCursor (juce::MouseCursor::PointingHandCursor));
 }
 
 // A pushed state alone does not make the buttons usable. They wait for the owner's callbacks, and
@@ -310,6 +428,17 @@
 {
     MainPageRig rig;
     rig.page->setArpeggiatorState ({});
+    for (const auto* code : { "BU-323", "BU-324", "MENU-170", "MENU-171", "MENU-172" })
+        EXPECT_FALSE (rig.button (code).isEnabled()) << code;
+    rig.wireEverything();
+    for (const auto* code : { "BU-323", "BU-324", "MENU-170", "MENU-171", "MENU-172" })
+        EXPECT_TRUE (rig.button (code).isEnabled()) << code;
+
+    // An owner that stops listening disables them at the next refresh, until it listens again.
+    rig.page->onArpeggiatorSetting = nullptr;
+    rig.page->onArpeggiatorRate = nullptr;
+    rig.page->onArpeggiatorRateGesture = nullptr;
+    rig.page->refreshFromModel();
     for (const auto* code : { "BU-323", "BU-324", "MENU-170", "MENU-171", "MENU-172" })
         EXPECT_FALSE (rig.button (code).isEnabled()) << code;
     rig.wireEverything();
@@ -374,14 +503,20 @@
         { 2, "BU-035", "FILTER ENV 2", "MOD 1" }, { 3, "BU-036", "FILTER", "MOD 1" },
         { 4, "BU-035", "FILTER ENV 3", "MOD 1" }, { 5, "BU-036", "FILTER", "MOD 2" },
     };
-    for (const auto& c : cases)
+    const auto selectAndCheck = [&rig, &mark] (const Case& c, const char* direction)
     {
         rig.page->selectEnvelopeBank (c.bank);
         for (const auto* code : { "BU-034", "BU-035", "BU-036" })
-            EXPECT_EQ (rig.button (code).getToggleState(), juce::String (code) == c.toggled) << c.bank << " " << code;
-        EXPECT_EQ (rig.button ("BU-035").getButtonText(), c.filterText + mark) << c.bank;
-        EXPECT_EQ (rig.button ("BU-036").getButtonText(), c.modText + mark) << c.bank;
-    }
+            EXPECT_EQ (rig.button (code).getToggleState(), juce::String (code) == c.toggled)
+                << c.bank << " " << code << " " << direction;
+        EXPECT_EQ (rig.button ("BU-035").getButtonText(), c.filterText + mark) << c.bank << " " << direction;
+        EXPECT_EQ (rig.button ("BU-036").getButtonText(), c.modText + mark) << c.bank << " " << direction;
+    };
+    for (const auto& c : cases)
+        selectAndCheck (c, "upwards");
+    // Only the way down leaves bank 5, after which "MOD 2" has to give way to "MOD 1".
+    for (auto c = std::rbegin (cases); c != std::rend (cases); ++c)
+        selectAndCheck (*c, "downwards");
 }
 
 TEST (MainPageState, LfoShapeButtonNamesTheShapeOfTheShownLfo)
@@ -401,6 +536,18 @@
     rig.page->refreshFromModel();
     EXPECT_EQ (rig.button ("MENU-015").getButtonText(), "CUSTOM" + mark);
 
+    // The editable shape belongs to LFO 2 alone, so LFO 1 shows the name of its own shape.
+    rig.model.choiceDisplayNames[vornith::preview::indexOf (quarmelo::test::RecordingModel::controlOf ("lfo1.shape"))] = "SINE";
+    rig.page->selectLfoBank (0);
+    EXPECT_EQ (rig.button ("MENU-015").getButtonText(), "SINE" + mark);
+    rig.page->selectLfoBank (1);
+    EXPECT_EQ (rig.button ("MENU-015").getButtonText(), "CUSTOM" + mark);
+
+    // Without the editable shape the chosen one is named again.
+    rig.store ("lfo2.shape.editable", 0.0f);
+    rig.page->refreshFromModel();
+    EXPECT_EQ (rig.button ("MENU-015").getButtonText(), "SAW" + mark);
+
     // Without a model there is no shape to name, so a neutral caption stands in.
     MainPageRig modelless (false);
     EXPECT_EQ (modelless.button ("MENU-015").getButtonText(), "SHAPE" + mark);
@@ -419,6 +566,14 @@
     // The property is a juce::var, read as a double and then narrowed to float for the comparison.
     EXPECT_FLOAT_EQ ((float) (double) rig.ref ("SH-653").getProperties()["performance.value"], 0.25f);
     EXPECT_FLOAT_EQ ((float) (double) rig.ref ("SH-654").getProperties()["performance.value"], 0.75f);
+
+    // The same values exchanged: each meter and each wheel has to drop what it showed before.
+    rig.page->setMeterLevels ({ std::numeric_limits<float>::quiet_NaN(), 0.01f });
+    EXPECT_EQ ((int) rig.ref ("MTR-003").getProperties()["r73.meter.lit"], 0);
+    EXPECT_EQ ((int) rig.ref ("MTR-004").getProperties()["r73.meter.lit"], 1);
+    rig.page->setWheelValues (0.75f, 0.25f);
+    EXPECT_FLOAT_EQ ((float) (double) rig.ref ("SH-653").getProperties()["performance.value"], 0.75f);
+    EXPECT_FLOAT_EQ ((float) (double) rig.ref ("SH-654").getProperties()["performance.value"], 0.25f);
 }
 
 TEST (MainPageState, PreviewRateAndPresetTextReachTheirComponents)
@@ -491,6 +646,41 @@
     for (int i = 0; i < 3; ++i)
         rig.page->updateOutputScope (empty);
     EXPECT_EQ (scope->getFrame().count, 512u) << "the count of empty frames starts again after sound";
+
+    // The second silence clears the picture just as the first did.
+    rig.page->updateOutputScope (empty);
+    EXPECT_EQ (scope->getFrame().count, 0u);
+    EXPECT_EQ (scope->getFrameCounter(), counterWithSound + 3);
+}
+
+// Sound that returns before the picture is cleared also ends the run of empty frames. The gaps
+// below hold six empty frames together, but no more than three in a row.
+TEST (MainPageScope, SoundInsideARunOfEmptyFramesStartsTheCountAgain)
+{
+    MainPageRig rig;
+    auto* scope = dynamic_cast<vornith::ui044::OutputScopeView*> (&rig.ref ("DSP-004"));
+    ASSERT_NE (scope, nullptr);
+
+    vornith::dsp::OutputScopeSnapshot sound;
+    sound.count = 512;
+    sound.left[3] = 0.5f;
+    rig.page->updateOutputScope (sound);
+    const auto firstCounter = scope->getFrameCounter();
+
+    const vornith::dsp::OutputScopeSnapshot empty;
+    for (std::uint64_t gap = 1; gap <= 3; ++gap)
+    {
+        for (std::uint64_t i = 0; i < gap; ++i)
+            rig.page->updateOutputScope (empty);
+        EXPECT_EQ (scope->getFrame().count, 512u) << gap;
+        EXPECT_FLOAT_EQ (scope->getFrame().left[3], sound.left[3]) << gap;
+
+        // Another sample value shows that the view takes the new frame and not the old one.
+        sound.left[3] += 0.125f;
+        rig.page->updateOutputScope (sound);
+        EXPECT_FLOAT_EQ (scope->getFrame().left[3], sound.left[3]) << gap;
+        EXPECT_EQ (scope->getFrameCounter(), firstCounter + gap) << "only frames with sound count";
+    }
 }
 
 //==============================================================================
@@ -524,6 +714,49 @@
     rig.page->onPitchWheel = nullptr;
     rig.page->refreshFromModel();
     EXPECT_FALSE (rig.ref ("SH-653").isEnabled());
+}
+
+// Removing one callback must not touch the components of the others, and setting it again must
+// bring its own components back. All cases share one page.
+TEST (MainPageWiring, ARemovedCallbackDisablesItsOwnComponentsUntilItReturns)
+{
+    struct Case
+    {
+        const char* name;
+        std::function<void (MainPage&)> remove;
+        std::vector<const char*> disabled;
+    };
+    const Case cases[] = {
+        { "pitch wheel", [] (MainPage& p) { p.onPitchWheel = nullptr; }, { "SH-653" } },
+        { "modulation wheel", [] (MainPage& p) { p.onModWheel = nullptr; }, { "SH-654" } },
+        { "LFO shape menu", [] (MainPage& p) { p.onLfoShapeMenu = nullptr; }, { "MENU-015" } },
+        { "One Note", [] (MainPage& p) { p.onOneNoteAction = nullptr; }, { "MENU-018", "BU-436" } },
+    };
+    const char* codes[] = { "SH-653", "SH-654", "MENU-015", "MENU-018", "BU-436" };
+
+    MainPageRig rig;
+    rig.wireEverything();
+    rig.page->setOneNoteEditAvailable (true); // the second condition of BU-436
+    for (const auto& c : cases)
+    {
+        c.remove (*rig.page);
+        rig.page->refreshFromModel();
+        for (const auto* code : codes)
+        {
+            const auto isDisabled = std::any_of (c.disabled.begin(), c.disabled.end(),
+                                                 [code] (const char* other) { return juce::String (code) == other; });
+            EXPECT_EQ (rig.ref (code).isEnabled(), ! isDisabled) << c.name << " " << code;
+        }
+
+        rig.wireEverything();
+        for (const auto* code : codes)
+            EXPECT_TRUE (rig.ref (code).isEnabled()) << c.name << " set again, " << code;
+    }
+
+    // Withdrawing the One Note edits disables EDIT alone; the mood button does not need them.
+    rig.page->setOneNoteEditAvailable (false);
+    EXPECT_FALSE (rig.ref ("BU-436").isEnabled());
+    EXPECT_TRUE (rig.ref ("MENU-018").isEnabled());
 }
 
 //==============================================================================
